The day names, month names and era in our time stamps ignore the calendar chosen in the Windows regional settings. Someone with a Japanese locale who selects the US English Gregorian calendar still gets Japanese names. When the user's calendar is one of the US, Middle East French, Arabic, transliterated English or transliterated French Gregorian variants, these names should come from that calendar. A name the calendar does not supply keeps its present value, and so do the AM/PM designators. Users of the plain Gregorian calendar or of a non-Gregorian one should see no difference.

userTimePictureNames starts from the English names and replaces them with what GetLocaleInfoW returns for LOCALE_SDAYNAME1, LOCALE_SMONTHNAME1 and their abbreviated counterparts. The era comes from GetCalendarInfoW, with the calendar fixed to CAL_GREGORIAN. Nothing here asks which calendar the user has selected, although Windows keeps that choice as the separate locale value LOCALE_ICALENDARTYPE. The choice matters because Windows offers several Gregorian calendars that share the same dates but spell the names differently.

Take a Japanese locale with the calendar type set to 2, which is CAL_GREGORIAN_US. For day 0, localeDay is 6, so the present code reads LOCALE_SDAYNAME1 + 6 and gets 日曜日; January comes out as 1月. CAL_GREGORIAN_US always has English strings, so with the new code CAL_SDAYNAME1 + 6 gives Sunday and CAL_SMONTHNAME1 gives January. If the same user has type 3, the Japanese era calendar, the result is 日曜日 and 1月 both before and after.

I accept just the five variants CAL_GREGORIAN_US, CAL_GREGORIAN_ME_FRENCH, CAL_GREGORIAN_ARABIC, CAL_GREGORIAN_XLIT_ENGLISH and CAL_GREGORIAN_XLIT_FRENCH. Passing any selected calendar straight to GetCalendarInfoW would be shorter, but it would be wrong for the others. The date pictures print a Gregorian year, month and day, so a Hijri month name or a Japanese era next to those numbers would describe a different date. userGregorianCalendar therefore answers CAL_GREGORIAN for every other type, and also when the calendar type cannot be read.

For CAL_GREGORIAN itself I could read the names through the calendar as well and drop the locale reads. I prefer not to, because that would make the result for most users depend on two Windows tables agreeing with each other. Instead readCalendarName returns at once for CAL_GREGORIAN, and the locale names stand exactly as they are read today. For a variant, the calendar name is laid over the locale name, under the same rule that readName follows: a failed read or an empty text leaves the earlier value alone. A variant that lacks one abbreviated month thus falls back to the locale's abbreviation, and past that to the English one.

The calendar type is available as text, so readLocaleInfo can fetch it and std::wcstoul can turn it into a number, which needs the cwchar header. LOCALE_RETURN_NUMBER would avoid the parsing, but it writes a DWORD into a wchar_t buffer and would need a cast and its own size calculation. Text that is not a number parses to 0, which matches none of the five cases and ends up as CAL_GREGORIAN.

The days need no second index calculation. CAL_SDAYNAME1 is Monday just as LOCALE_SDAYNAME1 is, so localeDay serves both, and the comment above the loop should say so. The era is still read from CAL_GREGORIAN first, and an empty era is still taken as it is there; a variant replaces it only with a non-empty text. The AM/PM designators belong to the locale, not to the calendar, so they stay with readLocaleInfo.

The callers use these names for log output: one builds the stamp in redirected output file names, and the other handles dated output files. Users of one of the five variants will therefore see new names in file names whose pictures contain ddd, dddd, MMM, MMMM or g. Whether files already stamped with the old names are still recognised by the dated output code has to be checked, since it probably matches names against the current set.

A test depends on the regional settings of the machine, so it probably has to be a manual or specially configured one. It should pin down that CAL_GREGORIAN_US under a non-English locale gives Sunday in dayNames[0] and January in monthNames[0], which also guards the Monday offset. It should also check that types 1 and 3 leave the whole set as it is now, and that the designators are the same under all of these settings.

@@ -1,7 +1,8 @@
 // Windows: the day and month names, the AM/PM designators and the era of the
-// user's default locale.
+// user's default locale, in the form of the Gregorian calendar the user chose.
 #include <windows.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "jvm/time_pictures.h"
@@ -40,29 +41,65 @@
   if (readLocaleInfo(type, text) && !text.empty()) name = text;
 }
 
+bool readCalendarInfo(CALID calendar, CALTYPE type, std::wstring& text) {
+  return readLocaleText(
+      [calendar, type](wchar_t* buffer, int size) {
+        return GetCalendarInfoW(LOCALE_USER_DEFAULT, calendar, type, buffer, size, nullptr);
+      },
+      text);
+}
+
+// The user's calendar when it is a Gregorian one with names of its own. Any
+// other calendar counts as CAL_GREGORIAN, because our dates are Gregorian.
+CALID userGregorianCalendar() {
+  std::wstring text;
+  if (!readLocaleInfo(LOCALE_ICALENDARTYPE, text)) return CAL_GREGORIAN;
+  const CALID calendar = std::wcstoul(text.c_str(), nullptr, 10);
+  switch (calendar) {
+    case CAL_GREGORIAN_US:
+    case CAL_GREGORIAN_ME_FRENCH:
+    case CAL_GREGORIAN_ARABIC:
+    case CAL_GREGORIAN_XLIT_ENGLISH:
+    case CAL_GREGORIAN_XLIT_FRENCH:
+      return calendar;
+    default:
+      return CAL_GREGORIAN;
+  }
+}
+
+// The names of CAL_GREGORIAN are those of the locale, so they stay. A name
+// another calendar leaves empty stays too.
+void readCalendarName(CALID calendar, CALTYPE type, std::wstring& name) {
+  if (calendar == CAL_GREGORIAN) return;
+  std::wstring text;
+  if (readCalendarInfo(calendar, type, text) && !text.empty()) name = text;
+}
+
 }  // namespace
 
 TimePictureNames userTimePictureNames() {
   TimePictureNames names = englishTimePictureNames();
-  // LOCALE_SDAYNAME1 is Monday; our tables start on Sunday.
+  const CALID calendar = userGregorianCalendar();
+  // LOCALE_SDAYNAME1 and CAL_SDAYNAME1 are Monday; our tables start on Sunday.
   for (int day = 0; day < 7; ++day) {
     const LCTYPE localeDay = static_cast<LCTYPE>((day + 6) % 7);
     readName(LOCALE_SDAYNAME1 + localeDay, names.dayNames[day]);
     readName(LOCALE_SABBREVDAYNAME1 + localeDay, names.abbreviatedDayNames[day]);
+    readCalendarName(calendar, CAL_SDAYNAME1 + localeDay, names.dayNames[day]);
+    readCalendarName(calendar, CAL_SABBREVDAYNAME1 + localeDay, names.abbreviatedDayNames[day]);
   }
   for (LCTYPE month = 0; month < 12; ++month) {
     readName(LOCALE_SMONTHNAME1 + month, names.monthNames[month]);
     readName(LOCALE_SABBREVMONTHNAME1 + month, names.abbreviatedMonthNames[month]);
+    readCalendarName(calendar, CAL_SMONTHNAME1 + month, names.monthNames[month]);
+    readCalendarName(calendar, CAL_SABBREVMONTHNAME1 + month, names.abbreviatedMonthNames[month]);
   }
   // Designators may be empty on purpose (24-hour locales), so they are taken
   // as they are.
   readLocaleInfo(LOCALE_S1159, names.amDesignator);
   readLocaleInfo(LOCALE_S2359, names.pmDesignator);
-  readLocaleText(
-      [](wchar_t* buffer, int size) {
-        return GetCalendarInfoW(LOCALE_USER_DEFAULT, CAL_GREGORIAN, CAL_SERASTRING, buffer, size, nullptr);
-      },
-      names.era);
+  readCalendarInfo(CAL_GREGORIAN, CAL_SERASTRING, names.era);
+  readCalendarName(calendar, CAL_SERASTRING, names.era);
   return names;
 }
 
